The code that makes the records of a corpus repeats itself. The range arithmetic that picks out one recording's words is spelled out for the words, edges, texts and confidences, and again when counting which class follows which. The JSON gets its `source` numbers from three separate loops, and the lists parallel to the output's pieces are filled in two passes. A change to how the pool is laid out must find every copy. Each of these rules should be stated in one place, with the JSON, label tracks and report coming out as they do today.

The pool keeps the words of several recordings one after another, and each `corpus::source` says where its own words begin and how many there are. Turning that into a pair of iterators is a single rule, but the present lines state it repeatedly. `analysis_record_of` computes `first` and `last` and applies them to four vectors, and `corpus_json` derives the same range again, from `s.first_word` and `s.word_count`, before it calls `follow_counts`.

The copies also differ in a way that matters. Edges, texts and confidences are each wrapped in an `empty()` test, because offsetting into an empty vector runs past its end. The words have no such test. Anyone who takes another parallel list from the pool has to notice which of the two forms to copy, and a forgotten test is undefined behaviour, not a visible error.

I want one small function template, `own_part`, that takes a list running parallel to the pool's words and a source, and returns that source's part of it. An empty list gives an empty part. With it, `analysis_record_of` has four plain assignments, and the reason for the empty test is written once, beside the only test.

Take a pool of two recordings with 3 and 2 words, so that the second source has `first_word` 3 and `word_count` 2. Today `first` is 3 and `last` is 5, and `a.words` receives words 3 and 4. Under the new lines `own_part(pool.words, source)` starts at 3, runs for 2 entries and returns the same two words. If `pool.edges` is empty, the present code skips the assignment and leaves `a.edges` empty; `own_part` returns an empty vector, and `a.edges` ends up empty too.

The words now pass through the empty test as well. That changes nothing for a consistent pool, because an empty `pool.words` means that every `word_count` is 0, and the present range is then empty anyway. I keep to the four lists that these lines take today. It would be easy to pull in further parallel lists now that doing so costs one line, but that would change what a single recording's record holds, which is a different decision.

Pauses stay outside the helper. The loop after these assignments selects them by `pause_source`, since a recording's pauses do not form a range, so `own_part` would be wrong for them. The comment above `analysis_record_of` should keep saying so, while the worked example about the range moves to the helper that now does that arithmetic.

The second repetition is in the JSON. One loop writes `source` into the words, another into the pauses, and a third into the output's pieces, which skips negative entries because silences carry -1. All three do the same thing: entry k of an array gets the number at position k of a parallel list. A helper, `add_sources`, can do this for any of them. The test for a negative number can apply throughout, since the source of a word or a pause is an index into the pool's recordings and so should never be negative.

For an output whose pieces come from recording 0, then a silence, then recording 1, `source_of` is 0, -1, 1. The present loop gives the first piece `"source": 0`, leaves the second without the key, and gives the third `"source": 1`. `add_sources(doc["output"], "pieces", source_of)` visits the same three positions and makes the same decision at each.

I pass the enclosing object and the name of the array, not a reference to the array itself. Evaluating `doc["pauses"]` as an argument would insert a null member if the document had no such key, whereas the present loop touches the key only when there is a pause to mark. Looking the array up inside the loop keeps that property. For the pieces it is slightly stricter than today, because the present reference to `doc["output"]["pieces"]` is formed even when there are no pieces. The analysis JSON probably always writes that array, so I expect no difference there, but it is worth checking.

The bound of the pieces loop changes as well. It runs over the JSON's pieces today, and it will run over `source_of`. The two have the same length as long as the JSON lists every piece of the log, which the positional matching already relies on, since `source_of` is filled with one entry per piece, silences included. The comment on `corpus_json` asks only for an entry for each piece, so I tighten it to exactly one. The warning that a longer list would make the JSON array grow moves to `add_sources`, where it now holds for all three arrays.

The follow counts could stay inside `corpus_json` with only the range replaced. I prefer to move them into `pooled_follow_counts`, because summing the matrices of the recordings is a question about the pool and not about the document, and the nested loops hide the few statements that do amend the document. The rule that matters is that no pair may span two recordings: with 3 and 2 words, word 3 is not counted as following word 2. Counting over `pool.words` as a whole would be shorter, but it would break exactly that rule, so the sum over the sources stays. The copy that `own_part` makes is no extra cost, since the braces passed to `follow_counts` already build a temporary vector.

The last repetition is in `make_corpus_records`. One pass over the log's pieces fills `sources` and `source_of`, and a second pass over `sources` fills `hrefs`. All three must stay in step with the log, so I fill them in one loop. A silence still has an empty name, -1 and an empty href. I keep the test on the name itself for the href, and not on `is_silence`, so that a recording whose name is empty gets an empty href as it does now.

I considered gathering the three lists into one vector of structs. However, the run record takes pointers to separate vectors of strings, so a struct would have to be unpacked again straight away. Separate vectors filled together are the simpler form. All the new helpers have internal linkage, and the program's callers of `make_corpus_records` and `numbered_name` use them exactly as before.

A test should pin the output and not the helpers. I would use a pool of two recordings with 3 and 2 words, with pauses interleaved by length, and an output that contains a silence. It should check the `source` of every word and pause, the missing `source` on the silence, and follow counts that leave out the pair across the boundary. A second case should call `analysis_record_of` for the second recording twice, once with edges, texts and confidences present and once with them absent, because the absent case is the one where careless range arithmetic does harm.

@@ -44,8 +44,49 @@
     return a;
 }
 
-// Starts from the JSON of a single analysis, parsed back, and amends it. `source_of` must have an
-// entry for each piece in that JSON, in the same order.
+// One recording's part of a list that runs parallel to the pool's words. A recording's words lie
+// together in the pool, so a range cuts them out: first word 3 and count 2 give entries 3 and 4.
+// Edges, texts and confidences may be absent from the pool, and then so is the part; offsetting into
+// an empty vector would run past its end.
+template <typename T>
+std::vector<T> own_part(const std::vector<T>& all, const corpus::source& source) {
+    if (all.empty()) {
+        return {};
+    }
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(source.first_word);
+    return std::vector<T>(from, from + static_cast<std::ptrdiff_t>(source.word_count));
+}
+
+// Gives each entry of the array `list` in `holder` its `source`, the number at the same place in
+// `source_of`. Matched by position alone: a `source_of` longer than the array would not fail here,
+// as indexing past the end makes the JSON array grow. Silences carry -1 and get no `source`.
+void add_sources(json& holder, const std::string& list, const std::vector<int>& source_of) {
+    for (std::size_t k = 0; k < source_of.size(); ++k) {
+        // Looked up only when there is an entry to mark, as the lookup would add a missing list.
+        if (source_of[k] >= 0) {
+            holder[list][k]["source"] = source_of[k];
+        }
+    }
+}
+
+// How often each class follows each within a recording, as the grammar counts them, summed over the
+// recordings. Counted one recording at a time so that no pair spans two of them. With 3 and 2 words
+// the ranges are [0, 3) and [3, 5), and word 3 is not counted as following word 2.
+std::array<std::array<int, max_class_count>, max_class_count> pooled_follow_counts(const corpus& pool) {
+    std::array<std::array<int, max_class_count>, max_class_count> counts{};
+    for (const corpus::source& s : pool.sources) {
+        const auto own = follow_counts(own_part(pool.words, s));
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            for (std::size_t d = 0; d < counts.size(); ++d) {
+                counts[c][d] += own[c][d];
+            }
+        }
+    }
+    return counts;
+}
+
+// Starts from the JSON of a single analysis, parsed back, and amends it. `source_of` must have
+// exactly one entry for each piece in that JSON, in the same order.
 std::string corpus_json(const corpus& pool, const run_record& record, const std::vector<int>& source_of) {
     const json single = json::parse(analysis_json(record));
     json doc;
@@ -67,27 +108,9 @@
             doc[key] = value;
         }
     }
-    // Matched by position alone: entry k of the JSON must be word k of the pool. A longer pool
-    // would not fail here, as indexing past the end makes the JSON array grow.
-    for (std::size_t k = 0; k < pool.words.size(); ++k) {
-        doc["words"][k]["source"] = pool.word_source[k];
-    }
-    for (std::size_t k = 0; k < pool.pauses.size(); ++k) {
-        doc["pauses"][k]["source"] = pool.pause_source[k];
-    }
-    // How often each class follows each within a recording, as the grammar counts them.
-    std::array<std::array<int, max_class_count>, max_class_count> counts{};
-    // Counted one recording at a time so that no pair spans two of them. With 3 and 2 words the
-    // ranges are [0, 3) and [3, 5), and word 3 is not counted as following word 2.
-    for (const corpus::source& s : pool.sources) {
-        const auto from = pool.words.begin() + static_cast<std::ptrdiff_t>(s.first_word);
-        const auto own = follow_counts({from, from + static_cast<std::ptrdiff_t>(s.word_count)});
-        for (std::size_t c = 0; c < counts.size(); ++c) {
-            for (std::size_t d = 0; d < counts.size(); ++d) {
-                counts[c][d] += own[c][d];
-            }
-        }
-    }
+    add_sources(doc, "words", pool.word_source);
+    add_sources(doc, "pauses", pool.pause_source);
+    const auto counts = pooled_follow_counts(pool);
     // Replaces each class's row with the sums over the recordings. Zero counts are left out, so a
     // class that nothing follows gets an empty object.
     for (int c = 0; c < record.classes->count; ++c) {
@@ -99,14 +122,7 @@
         }
         doc["grammar"]["counts"][std::string(1, class_letter(c))] = row;
     }
-    // A reference into `doc`, so the sources land in the document itself. Silences carry -1 and
-    // get no `source`.
-    json& pieces = doc["output"]["pieces"];
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (source_of[k] >= 0) {
-            pieces[k]["source"] = source_of[k];
-        }
-    }
+    add_sources(doc["output"], "pieces", source_of);
     // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
     // default handler would throw.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -114,28 +130,17 @@
 
 } // namespace
 
-// A recording's words lie together in the pool, so a range cuts them out: first word 3 and count 2
-// give words 3 and 4. Pauses are picked by their source instead, and keep the pool's order.
+// The words, and the lists parallel to them, are the recording's own part of the pool's. Pauses do
+// not lie together there, so they are picked by their source instead, and keep the pool's order.
 analysis_record analysis_record_of(const corpus& pool, std::size_t s) {
     analysis_record a;
     const corpus::source& source = pool.sources[s];
     a.name = source.name;
     a.pairs = source.pairs;
-    const auto first = static_cast<std::ptrdiff_t>(source.first_word);
-    const auto last = first + static_cast<std::ptrdiff_t>(source.word_count);
-    a.words.assign(pool.words.begin() + first, pool.words.begin() + last);
-    // Edges, texts and confidences may be absent from the pool; offsetting into an empty vector
-    // would run past its end.
-    if (!pool.edges.empty()) {
-        a.edges.assign(pool.edges.begin() + first, pool.edges.begin() + last);
-    }
-    if (!pool.word_texts.empty()) {
-        a.word_texts.assign(pool.word_texts.begin() + first, pool.word_texts.begin() + last);
-    }
-    if (!pool.word_confidences.empty()) {
-        a.word_confidences.assign(pool.word_confidences.begin() + first,
-                                  pool.word_confidences.begin() + last);
-    }
+    a.words = own_part(pool.words, source);
+    a.edges = own_part(pool.edges, source);
+    a.word_texts = own_part(pool.word_texts, source);
+    a.word_confidences = own_part(pool.word_confidences, source);
     for (std::size_t k = 0; k < pool.pauses.size(); ++k) {
         if (pool.pause_source[k] == static_cast<int>(s)) {
             a.pauses.push_back(pool.pauses[k]);
@@ -165,18 +170,17 @@
     std::vector<int> source_of;
     const analysis_record pooled = pooled_analysis(pool, made, request);
     const generation_log& log = made.log;
+    std::vector<std::string> hrefs;
     // One entry per piece, silences included, to keep the lists in step with the log: a silence
-    // has an empty name and -1.
+    // has an empty name, an empty href and -1.
     for (const output_piece& p : log.pieces) {
-        sources.push_back(p.is_silence ? std::string()
-                                       : pool.sources[static_cast<std::size_t>(p.source)].name);
+        const std::string name =
+            p.is_silence ? std::string() : pool.sources[static_cast<std::size_t>(p.source)].name;
+        sources.push_back(name);
         source_of.push_back(p.is_silence ? -1 : p.source);
+        hrefs.push_back(name.empty() ? "" : audio_href(name, request.report_name));
     }
     const std::vector<std::string> said = texts_of_pieces(pool.word_texts, log.pieces);
-    std::vector<std::string> hrefs;
-    for (const std::string& name : sources) {
-        hrefs.push_back(name.empty() ? "" : audio_href(name, request.report_name));
-    }
     // Holds pointers to the locals above, so every text must be made from it before this function
     // returns.
     const run_record record{.analysis = pooled,
